A control with focus colouring that has the focus while the user switches to another program or opens a menu keeps the focus tint permanently once the focus later moves on. A background colour set by this file's look functions while a control is tinted is also lost when the focus leaves. On leaving, the control should show its proper, untinted background, so users can tell which field is active.

The focus tint depends on a palette that entrarControl stores in propPaleta and salirControl puts back. entrarControl stores control->palette() on every focus-in, on the assumption that the control is untinted at that moment. That assumption fails after a focus change with ActiveWindowFocusReason or PopupFocusReason. salirControl returns early for those two reasons, so the control stays tinted, and the focus-in that follows stores the tinted palette over the good one.

Take an edit with a white Base and a pale yellow focus colour. The first focus-in stores white and paints yellow. The user switches to another program and returns, and the second focus-in stores yellow. When the user then tabs away, salirControl restores yellow, and the edit stays yellow for good, because each later visit stores yellow again. With the new lines, the second focus-in finds a valid propPaleta and leaves it alone, so tabbing away restores white.

For that check to mean "currently tinted", salirControl has to clear propPaleta once it has restored it. Otherwise the first palette ever stored would be used for the rest of the control's life, and a colour set between two visits would be undone. Setting a dynamic property to an invalid QVariant removes it, so the next ordinary focus-in stores a fresh palette. I considered restoring the palette on the early return as well, but then the tint would vanish whenever a menu opens, and the function deliberately treats that case as not leaving the control. I still repaint Base on every focus-in, so a focus colour changed in the meantime is picked up on return, as it is now.

Keeping the first stored palette makes ponerColorFondo matter too. Today, if it paints a focused white edit grey, tabbing away brings white back, because the stored palette knows nothing of the grey. A trip to another program happens to hide this now, since the return stores the grey palette; with only the guard in entrarControl, that case would end up white as well. So ponerColorFondo also writes the colour into the stored palette when there is one. The grey still appears at once, and it now survives the focus-out. A control without a stored palette gets exactly the same treatment as before. Code that calls setPalette directly on a tinted control bypasses this, and whether any window does so still has to be checked.

A test should send a coloured edit a focus-in, a focus-out with ActiveWindowFocusReason, another focus-in and a focus-out with TabFocusReason, and then expect the original Base. The same sequence with PopupFocusReason should give the same result. A second test should change the look of the edit through Aspecto_Control while it is tinted and expect that kind's colour after the focus leaves, both with and without a window switch in between. Finally, a colour set between two complete visits should survive the second one, which pins down the clearing of propPaleta.

@@ -270,8 +270,11 @@
     // Only controls marked by Asignar_Color_Foco are tinted.
     if (!control->property(propColorFoco).toBool())
         return;
-    // The untinted palette is saved before tinting so salirControl can restore it exactly.
-    control->setProperty(propPaleta, QVariant::fromValue(control->palette()));
+    // The untinted palette is saved before tinting so salirControl can restore it exactly. A
+    // palette still saved means the control never lost its tint (the focus comes back from a menu
+    // or another program), so the present palette is the tinted one and must not replace it.
+    if (!control->property(propPaleta).isValid())
+        control->setProperty(propPaleta, QVariant::fromValue(control->palette()));
     QPalette p = control->palette();
     p.setColor(QPalette::Base, Color_Campos_Con_Foco());
     control->setPalette(p);
@@ -279,7 +282,8 @@
 
 void salirControl(QWidget *control, Qt::FocusReason razon)
 {
-    // Switching to another program or opening a menu does not leave the control.
+    // Switching to another program or opening a menu does not leave the control, which keeps its
+    // tint and its saved palette.
     if (razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason)
         return;
     // Validation runs before the colouring check, so handled edits are checked whether or not they
@@ -289,8 +293,11 @@
     if (!control->property(propColorFoco).toBool())
         return;
     const QVariant guardada = control->property(propPaleta);
-    if (guardada.isValid())
+    if (guardada.isValid()) {
         control->setPalette(guardada.value<QPalette>());
+        // Forgotten once restored, so the next focus-in saves the palette of that moment.
+        control->setProperty(propPaleta, QVariant());
+    }
     // The refocus below only happens for controls with focus colouring, since the return above
     // comes first for the others.
     if (!Ultima_Validacion_Correcta()) {
@@ -391,6 +398,14 @@
 
 void ponerColorFondo(QWidget *w, const QColor &color)
 {
+    // A control tinted by the focus gets its saved palette back later, so the colour goes there
+    // too; otherwise leaving the control would undo it.
+    const QVariant guardada = w->property(propPaleta);
+    if (guardada.isValid()) {
+        QPalette sinTinte = guardada.value<QPalette>();
+        sinTinte.setColor(QPalette::Base, color);
+        w->setProperty(propPaleta, QVariant::fromValue(sinTinte));
+    }
     QPalette p = w->palette();
     p.setColor(QPalette::Base, color);
     w->setPalette(p);
